In a format 3 sheet a frame can carry aliases, but asking the writer for the untrimmed image by an alias finds no frame. Make untrimmed() accept those aliases too, so tests can compare an aliased sprite with its expected pixels under the name they loaded.

untrimmed() walks _frames and skips each frame whose name differs from the requested one, so aliases play no part in the lookup. SheetFrame documents aliases as further names for format 3, and a sheet reader can hand out a sprite under such a name. The format 3 sample shows the gap: its third frame is "rotated.png" with the alias "turned.png". At present untrimmed("rotated.png") builds the image with i equal to 2, while untrimmed("turned.png") passes over all three frames and builds nothing. A test that loads the alias has to know the main name just to get its expected pixels.

I want the lookup to return an index rather than a copied frame, because patternPixel takes the index and the red channel depends on it. With the new lookup, "turned.png" also gives 2, so its image is the same as the one for "rotated.png". Simply widening the comparison inside the existing loop would be shorter, but then an alias on an early frame would hide a later frame whose own name is the same. A small helper can return at once on a real name, remember the first alias match, and fall back to that match only after the whole list has been searched.

Aliases should count only from format 3 upwards. A frame added to a format 2 writer can still have its aliases field filled, but the field is documented for format 3, so resolving such a name would promise a sprite that the sheet does not offer. For a name that matches nothing, the helper returns frames.size(), the image block is skipped, and control reaches whatever follows the loop today. That is probably the error for an unknown name, which I still have to check.

Existing callers pass the frame's own name, and the first frame with that name still wins. Tests should pin down that both names of the rotated sample frame give equal pixels in format 3, that a real name beats an earlier frame's alias, and that an alias in format 2 is still not found.

@@ -64,6 +64,21 @@
 
 std::string boolean(const std::string& name, bool value) {
     return key(name) + (value ? "<true/>" : "<false/>");
+}
+
+// The index of the first frame with that name, else of the first with that alias when aliases
+// count; frames.size() when there is none.
+size_t findFrame(const std::vector<SheetFrame>& frames, const std::string& name, bool useAliases) {
+    size_t found = frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SheetFrame& f = frames[i];
+        if (f.name == name)
+            return i;
+        if (useAliases && found == frames.size() &&
+            std::count(f.aliases.begin(), f.aliases.end(), name) > 0)
+            found = i;
+    }
+    return found;
 }
 
 // The texture's size around the placed frames, without pixels yet.
@@ -270,12 +285,11 @@
 }
 
 Pixels SpriteSheetWriter::untrimmed(const std::string& name) const {
-    // The first frame with that name is used, and its index i keeps the red channel the same as in
-    // texture().
-    for (size_t i = 0; i < _frames.size(); ++i) {
+    // Aliases count from format 3 on, after the frames' own names. The frame's index i keeps the
+    // red channel the same as in texture().
+    const size_t i = findFrame(_frames, name, _format >= 3);
+    if (i < _frames.size()) {
         const SheetFrame& f = _frames[i];
-        if (f.name != name)
-            continue;
         Pixels image;
         image.width = f.width;
         image.height = f.height;
